The setup dialog spells out the link between each option and its control twice: once when it shows the record and once when it gathers the controls on Ok. The same goes for the image mode and format buttons, the long names box and the drive lines, and little more than comments keeps the two sides in step. A new or reordered option can easily be shown from one field and read into another. State each of these links in one place that serves both directions. What the dialog shows and what an Ok gathers must stay exactly as they are.

The dialog does two mirrored jobs. SetupWindow takes fields from setup_ and puts them into controls, and Validate_Setup takes the controls and puts them into a SetupChoice. Nearly every fact about the template is therefore needed twice, and at present nearly every one is written twice, in functions that stand well apart in the file.

The plain options show this best. Six check boxes are set one by one in SetupWindow, each from its own byte of the record, and the same six are read one by one in Validate_Setup into the equally named bytes of the choice. If someone adds a seventh option and forgets the second half, the box appears, the user changes it, and the choice keeps the zero it got from its initializer. The compiler has nothing to say about that, and neither has it about a line copied with the wrong id.

The radio groups are less even. Showing uses Mode_Radios and Format_Radios, indexed by the record's value, but reading ignores both arrays and names the buttons again in chained conditional expressions. The comment beside Mode_Radios says that it is indexed by Image_Mode, yet nothing checks this. Reordering the array would change which button is shown and leave the reading side as it was, so an untouched dialog would hand back a different mode.

The long names box and the drive lines depend on a shared convention in the same way. SetupWindow decides that any value but Names_Plain shows as checked, and Validate_Setup repeats that comparison in shown_long to find out whether the user touched the box. Fill_Drives builds a blank and a letter, and Validate_Setup takes the character at index 1. Both conventions are explained in comments, but a comment does not stop one half from being changed alone.

I want each link stated once, with both directions resting on it. For the six options that means a table, Flag_Boxes, whose entries hold the control id, a pointer to the member of CDSetup_T and a pointer to the member of SetupChoice. SetupWindow and Validate_Setup each become one loop over it. Both structs use uint8_t for these fields, so ordinary member pointers fit without any conversion, and the table can be constexpr.

For the radio groups I keep the two existing arrays and give them a pair of small templates, Show_Radio and Read_Radio, which take the array by reference and so know its length. The index is the value in both directions. Two static_assert declarations then tie each position to the constant in CDSetup_T, so a reordered array fails to compile instead of showing the wrong button.

New private member functions would be the obvious alternative, but they would have to be declared in the class and would widen a header for the sake of helpers that need only a dialog pointer and a value. Free functions in the unnamed namespace do the job with TDialog*, which is what the control handles take anyway. I also considered one table that covers every control through callbacks. The groups, the long names box and the drive combo follow different rules, however, and lambdas would hide those rules rather than state them once.

The range check is the first detail to preserve. Today an Image_Mode is shown only when it lies between Mode_Direct and Mode_Existing_Image, which are 0 and 2, and Mode_Radios has three entries. Show_Radio accepts a value from 0 up to but not including the array length, which is the same range. The format group has two buttons for 0 and 1, so its check also stays the same. All buttons of a group are still unchecked first, so a value outside the range leaves the group empty.

Reading has to keep its fallbacks. With no mode button checked, the present expression yields Mode_Existing_Image, and with no format button checked it yields Format_Audio. Read_Radio takes the fallback as an argument, so each call in Validate_Setup names its own. It also tests the buttons in array order, and that is the order the chained conditions use now, Id_Direct before Id_New_Image.

Take a record whose Image_Mode is 7. Now all three mode buttons end up unchecked, and an Ok gathers 2, the existing image. With the helpers, Show_Radio finds 7 not below 3 and checks nothing, and Read_Radio finds no checked button and returns the fallback, again 2. For a record with Image_Mode 1, both forms check Id_New_Image and read back 1.

The long names box needs the most care, because one check box stands for three values. Take Names_As_Disc, which is 2. The box shows checked; if the user leaves it alone the choice keeps 2, and if the user clears it the choice becomes Names_Plain, which is 0. From Names_Plain, checking the box gives Names_Long, which is 1. Read_Long_Names gets the state of the box and the record's value, asks Shows_Long_Names how the box was shown, and follows the same three outcomes. SetupWindow calls that same Shows_Long_Names, so the question of what counts as checked has a single answer.

For drives, Drive_Line writes the line and Selected_Drive reads it, and the two stand next to each other. The line " D" still yields 'D' - 'A', which is 3. The reading side keeps both of its guards: without a selected line, or with a text shorter than two bytes, the result is -1, which the choice takes to mean that CD_Drive keeps its value. I return the line as a std::string and pass its c_str() to Add_String. The temporary lives until the end of that full expression, so the pointer stays good for the call.

The test for a checked box, Get_Check() == 1, appears in the options, in the long names box and in CmIgnorePrevious, so it becomes Is_Checked. That matters a little beyond tidiness, since the kit answers -1 or 0 for a missing control and a bare truth test would take -1 as checked. I leave the device combo as it is, because its line index is already the index into devices_ and there is no text format to share.

A test should pin the round trip rather than the helpers. For each of the six options, a record with only that byte set should show only that box checked among the six, and an Ok that passes the checks should store the same byte. The mode group deserves its three values and one out of range, the format group its two, and the long names box its three values, both untouched and toggled. One drive line should be selected and read back as its number. These expectations hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -4,10 +4,13 @@
  * for devices; CanClose then runs Validate_Setup and keeps the dialog open unless it returns 0. A
  * line's position in the device combo doubles as an index into devices_, so Fill_Devices and
  * Validate_Setup must agree on the order. The volume descriptor button follows the Ignore box
- * while the dialog is open, not just the record.
+ * while the dialog is open, not just the record. The on/off options, the radio groups, the long
+ * names box and the drive lines are tied to their fields once, in the tables and helpers below, and
+ * both SetupWindow and Validate_Setup go through those.
  */
 #include "dialogs/setup_dlg.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/setup_checks.h"
@@ -27,6 +30,64 @@
 constexpr int Work_Dir_Limit = 255;  // bytes the edit takes
 constexpr int Mode_Radios[] = {Id_Direct, Id_New_Image, Id_Existing_Image};  // indexed by Image_Mode
 constexpr int Format_Radios[] = {Id_ISO9660, Id_Audio};                      // by CD_Format
+static_assert(Mode_Radios[CDSetup_T::Mode_Direct] == Id_Direct &&
+              Mode_Radios[CDSetup_T::Mode_New_Image] == Id_New_Image &&
+              Mode_Radios[CDSetup_T::Mode_Existing_Image] == Id_Existing_Image);
+static_assert(Format_Radios[CDSetup_T::Format_ISO9660] == Id_ISO9660 &&
+              Format_Radios[CDSetup_T::Format_Audio] == Id_Audio);
+
+// An on/off option: its check box, the record's byte the box shows and the choice's byte it fills.
+struct Flag_Box {
+  int Id;
+  uint8_t CDSetup_T::*Record;
+  uint8_t SetupChoice::*Choice;
+};
+constexpr Flag_Box Flag_Boxes[] = {
+    {Id_Verify, &CDSetup_T::Verify_CD, &SetupChoice::Verify_CD},
+    {Id_Pause_Verify, &CDSetup_T::Pause_Verify, &SetupChoice::Pause_Verify},
+    {Id_Pause_Write, &CDSetup_T::Pause_Write, &SetupChoice::Pause_Write},
+    {Id_Last_Session, &CDSetup_T::Last_Session, &SetupChoice::Last_Session},
+    {Id_Ignore, &CDSetup_T::Ignore_Previous, &SetupChoice::Ignore_Previous},
+    {Id_Cleanup, &CDSetup_T::Cleanup, &SetupChoice::Cleanup},
+};
+
+bool Is_Checked(TDialog* dialog, int id) { return TCheckBox(dialog, id).Get_Check() == 1; }
+
+// Checks the button at index value; a value without a button leaves the whole group unchecked.
+template <size_t N>
+void Show_Radio(TDialog* dialog, const int (&radios)[N], int16_t value) {
+  for (int id : radios) TRadioButton(dialog, id).Uncheck();
+  if (value >= 0 && value < int(N)) TRadioButton(dialog, radios[value]).Check();
+}
+
+// The index of the checked button, or fallback when none is checked.
+template <size_t N>
+int16_t Read_Radio(TDialog* dialog, const int (&radios)[N], int16_t fallback) {
+  for (size_t i = 0; i < N; ++i)
+    if (Is_Checked(dialog, radios[i])) return int16_t(i);
+  return fallback;
+}
+
+// Every value but Names_Plain shows as checked, so the box alone cannot tell them apart.
+bool Shows_Long_Names(uint8_t names) { return names != CDSetup_T::Names_Plain; }
+
+// A box left as it was shown keeps the record's value, so "as the disc has it" survives an Ok.
+uint8_t Read_Long_Names(bool checked, uint8_t recorded) {
+  if (checked == Shows_Long_Names(recorded)) return recorded;
+  return checked ? CDSetup_T::Names_Long : CDSetup_T::Names_Plain;
+}
+
+// A drive's line is a blank and its letter; Selected_Drive reads the letter back from index 1.
+std::string Drive_Line(const Drive& drive) { return std::string(" ") + drive.Letter(); }
+
+// The number of the selected drive line (" D" gives 3), or -1 when no line is selected.
+int16_t Selected_Drive(TDialog* dialog) {
+  const TComboBox combo(dialog, Id_Drive_Combo);
+  const int index = combo.Get_Sel_Index();
+  std::string line;
+  if (index < 0 || combo.Get_String(index, line) < 2) return -1;
+  return int16_t(line[1] - 'A');
+}
 }  // namespace
 
 CDSetupDlg_C::CDSetupDlg_C(QWidget* parent, CDSetup_T& setup, DeviceInfo_C** devices, uint8_t tray_locked,
@@ -45,24 +106,10 @@
   // Takes the record's value, since the Ignore box itself is set only further down.
   Vol_Desc_Allowed(setup_.Ignore_Previous != 0);
 
-  TCheckBox(this, Id_Verify).Set_Check(setup_.Verify_CD ? 1 : 0);
-  TCheckBox(this, Id_Pause_Verify).Set_Check(setup_.Pause_Verify ? 1 : 0);
-  TCheckBox(this, Id_Pause_Write).Set_Check(setup_.Pause_Write ? 1 : 0);
-  TCheckBox(this, Id_Last_Session).Set_Check(setup_.Last_Session ? 1 : 0);
-  TCheckBox(this, Id_Ignore).Set_Check(setup_.Ignore_Previous ? 1 : 0);
-  TCheckBox(this, Id_Cleanup).Set_Check(setup_.Cleanup ? 1 : 0);
-  // Every value but Names_Plain shows as checked, so the box alone cannot tell them apart;
-  // Validate_Setup compares with the record to keep the difference.
-  TCheckBox(this, Id_Long_Names).Set_Check(setup_.Long_Names != CDSetup_T::Names_Plain ? 1 : 0);
-
-  for (int id : Mode_Radios) TRadioButton(this, id).Uncheck();
-  // The range check guards the array index. A value outside it leaves all the mode buttons
-  // unchecked.
-  if (setup_.Image_Mode >= CDSetup_T::Mode_Direct && setup_.Image_Mode <= CDSetup_T::Mode_Existing_Image)
-    TRadioButton(this, Mode_Radios[setup_.Image_Mode]).Check();
-  for (int id : Format_Radios) TRadioButton(this, id).Uncheck();
-  if (setup_.CD_Format >= CDSetup_T::Format_ISO9660 && setup_.CD_Format <= CDSetup_T::Format_Audio)
-    TRadioButton(this, Format_Radios[setup_.CD_Format]).Check();
+  for (const Flag_Box& box : Flag_Boxes) TCheckBox(this, box.Id).Set_Check(setup_.*box.Record ? 1 : 0);
+  TCheckBox(this, Id_Long_Names).Set_Check(Shows_Long_Names(setup_.Long_Names) ? 1 : 0);
+  Show_Radio(this, Mode_Radios, setup_.Image_Mode);
+  Show_Radio(this, Format_Radios, setup_.CD_Format);
 
   Fill_Drives();
   if (!Fill_Devices()) {
@@ -82,10 +129,7 @@
   const TComboBox combo(this, Id_Drive_Combo);
   const DriveTable drives = DriveTable::From_Mounts();
   for (const Drive& drive : drives.Drives()) {
-    // Validate_Setup reads the letter back from index 1, so the leading blank is part of the
-    // format both sides share.
-    const char line[3] = {' ', drive.Letter(), '\0'};
-    const int index = combo.Add_String(line);
+    const int index = combo.Add_String(Drive_Line(drive).c_str());
     if (drive.number == setup_.CD_Drive) combo.Set_Sel_Index(index);
   }
 }
@@ -123,39 +167,18 @@
 // the messages itself before returning. Nothing here assigns to the record directly.
 int16_t CDSetupDlg_C::Validate_Setup() {
   SetupChoice choice = {};
-  choice.Verify_CD = uint8_t(TCheckBox(this, Id_Verify).Get_Check() == 1);
-  choice.Pause_Verify = uint8_t(TCheckBox(this, Id_Pause_Verify).Get_Check() == 1);
-  choice.Pause_Write = uint8_t(TCheckBox(this, Id_Pause_Write).Get_Check() == 1);
-  choice.Last_Session = uint8_t(TCheckBox(this, Id_Last_Session).Get_Check() == 1);
-  choice.Ignore_Previous = uint8_t(TCheckBox(this, Id_Ignore).Get_Check() == 1);
-  choice.Cleanup = uint8_t(TCheckBox(this, Id_Cleanup).Get_Check() == 1);
-  // Existing image is the fallback, so it is also the result when no mode button is checked; the
-  // format below falls back to audio in the same way.
-  choice.Image_Mode = TRadioButton(this, Id_Direct).Get_Check() == 1       ? CDSetup_T::Mode_Direct
-                      : TRadioButton(this, Id_New_Image).Get_Check() == 1 ? CDSetup_T::Mode_New_Image
-                                                                          : CDSetup_T::Mode_Existing_Image;
-  choice.CD_Format =
-      TRadioButton(this, Id_ISO9660).Get_Check() == 1 ? CDSetup_T::Format_ISO9660 : CDSetup_T::Format_Audio;
-  // A box left as it was shown keeps the record's choice, so "as the disc has it" survives an Ok.
-  const bool long_names = TCheckBox(this, Id_Long_Names).Get_Check() == 1;
-  const bool shown_long = setup_.Long_Names != CDSetup_T::Names_Plain;
-  // A box shown checked for a record that is not Names_Plain keeps that exact value if still
-  // checked and becomes Names_Plain if cleared. A box shown clear becomes Names_Long once checked.
-  choice.Long_Names = long_names == shown_long ? setup_.Long_Names
-                      : long_names             ? CDSetup_T::Names_Long
-                                               : CDSetup_T::Names_Plain;
+  for (const Flag_Box& box : Flag_Boxes) choice.*box.Choice = uint8_t(Is_Checked(this, box.Id));
+  // With no button of a group checked, the mode falls back to existing image and the format to audio.
+  choice.Image_Mode = Read_Radio(this, Mode_Radios, CDSetup_T::Mode_Existing_Image);
+  choice.CD_Format = Read_Radio(this, Format_Radios, CDSetup_T::Format_Audio);
+  choice.Long_Names = Read_Long_Names(Is_Checked(this, Id_Long_Names), setup_.Long_Names);
   // A text the field cannot hold whole is still longer than the checks allow, so it is refused.
   std::string work;
   TEdit(this, Id_Work_Dir).Get_Text(work);
   Copy_Text(choice.Work_Dir, work.c_str(), sizeof choice.Work_Dir);
 
   // No drive line selected (CD_Drive named a drive that is gone): CD_Drive keeps its value.
-  choice.Drive_Number = -1;
-  std::string drive_line;
-  const TComboBox drives(this, Id_Drive_Combo);
-  // The length test makes sure index 1 exists. The line " D" gives 'D' - 'A', which is 3.
-  if (drives.Get_Sel_Index() >= 0 && drives.Get_String(drives.Get_Sel_Index(), drive_line) >= 2)
-    choice.Drive_Number = int16_t(drive_line[1] - 'A');
+  choice.Drive_Number = Selected_Drive(this);
 
   int count = 0;
   while (devices_ && devices_[count]) ++count;
@@ -176,4 +199,4 @@
 }
 
 // Asks the box, not the record, because the record still holds the old choice until Ok.
-void CDSetupDlg_C::CmIgnorePrevious() { Vol_Desc_Allowed(TCheckBox(this, Id_Ignore).Get_Check() == 1); }
+void CDSetupDlg_C::CmIgnorePrevious() { Vol_Desc_Allowed(Is_Checked(this, Id_Ignore)); }
